The test code for cursor files spells out the same things several times. Low-byte-first number writing exists in three forms, one in the directory builder and two in the whole-file builder, and two tests each assemble the same list of program cursor numbers by hand. A correction to one copy can easily miss the others, and a new cursor number could end up covered by only one of the two tests. Please have the byte order and the number list stated once each, with the bytes built and the checks made staying exactly as they are.

The cursor test builds its sample files by hand, and the rule that numbers go in low byte first is written three times. `cursorDirectory` has a lambda `put16` that stores two bytes at an offset. `cursorFile` has a second lambda, `put`, that appends a value of a given width to `dib`. Further down, `cursorFile` has a loop that shifts `dib.size()` and `bytes.size()` by `8 * i` to fill offsets 14 and 18.

The list of cursor numbers has the same problem on a smaller scale. `ShippedCursorsLookAsQtsIconReaderShowsThem` and `RegistersThirtySixDistinctCursors` both name the five hand constants and then push every number from `kFirstLibraryCursor` to `kLastLibraryCursor`. If the program gains a sixth hand, somebody has to remember both places. Forgetting one breaks no test; it just leaves the new cursor out of one of the two checks.

For the byte order I want one free function, `putLittleEndian`, that takes the vector, an offset, a value and a width in bytes. The three existing forms differ in two ways: `put16` and the loop write at a known offset, while `put` appends, and only `put16` guards against the end of the vector. Writing at an offset suits all three, because every header field has a fixed position. An appending function would not serve `cursorDirectory`, where the caller chooses the size and most bytes simply stay zero.

The guard has to survive, since `cursorDirectory` can be asked for a short buffer. `put16` writes only when `at + 1 < bytes.size()`, and otherwise drops the whole field. For a width of 2 that is the same condition as `at + width <= bytes.size()`, so the shared function returns early when `at + width > bytes.size()`. With a size of 21, the last field at offset 12 ends at byte 13 and is written under both versions. With a size of 13, `put16` finds 13 < 13 false and drops `hotY`, and the new check finds 14 > 13 and drops it as well.

In `cursorFile`, moving from appending to offsets means that `dib` must have its size before anything is written. It starts with 40 zero bytes for the header plus 4 for each palette entry. The header fields then land at offsets 0, 4, 8, 12, 14 and 16, which are the positions the appending calls reach with widths 4, 4, 4, 2, 2 and 4. The compression field ends at offset 20, and the 20 zero bytes that are inserted today for the image size, resolutions and colour counts are simply the part of the header nobody writes to.

The palette goes in at `40 + 4 * i`, right behind the header. With an empty palette the vector is 40 bytes long and the loop does not run, so the colour rows follow the header directly, as they do now. Because the vector is sized from `palette.size()`, the early return in `putLittleEndian` cannot silently swallow a palette entry. The colour and mask rows are still appended afterwards by the two existing `insert` calls, which need no change.

To check this on an example, I take a 1-bit file with the palette entries 0x000000 and 0xFFFFFF and eight bytes each of colour and mask rows. Today `put` emits 20 bytes of fields, then come 20 zeros and 8 palette bytes, so the palette occupies offsets 40 to 47, and the second entry gives FF FF FF 00 from offset 44. The new code allocates 48 bytes and writes the same second entry at `40 + 4 * 1`, which is also 44. After the rows, `dib` is 64 bytes long in both versions.

The directory entry for that same file gets 64 at offset 14 and the position 22 at offset 18. The present loop stores 64, 0, 0, 0 and 22, 0, 0, 0 one byte at a time, interleaving the two fields. The new code writes one field and then the other, with identical bytes as the result. `bytes.size()` is still read before the picture is appended, so it remains the directory's own 22 bytes. I cast both sizes to `std::uint32_t` explicitly, because the function takes 32-bit values and the sizes are `std::size_t`.

For the numbers I add `programCursorNumbers`, which returns the five hands followed by the library range in the order both tests use now. The program's cursor table consists of hands 15000 to 15004 and library cursors 2001 to 2031, so the list holds 5 + 31 = 36 numbers, which agrees with the name of the second test. The first test can loop over the returned vector directly, since a range-based `for` keeps the temporary alive for the whole loop. The second keeps a named `numbers`, because its comment compares the set's size with the number count.

A shared constant array would be an alternative, but the range bounds are constants from the program and the loop follows them by itself. An array would mean spelling out 31 consecutive numbers or adding some way to generate them, neither of which is simpler than a small function. I also leave the registration call inside the tests, so that the function only names numbers and has no side effect on the screen's cursor table.

Sharing does carry one risk: a mistake in the shared list or writer now affects all of its users at once. For the writer that is acceptable, because the header values go to a reader that is not built from the same code, so a wrong byte order would probably make good sample files unreadable. For the list, both tests already depended on a hand-written sequence without an independent count, so nothing gets weaker.

No new test is called for, because the program's behaviour is not in question. What matters is that the existing expectations stay untouched and go on receiving the same bytes and the same numbers. The explanations have to move along with the code: the remark about dropping a field that does not fit belongs with `putLittleEndian`, and the header comment should say which bytes stay zero and where the palette begins.

@@ -24,27 +24,32 @@
 // Shipped cursors are compared with Qt's own cur reader. registerProgramCursors then fills the
 // numbers that screenCursor and setCursorNumber resolve, and a control's cursor follows later
 // changes to the registration under its number.
+
+// Writes the lowest bytes of the value, as many as width says, at the offset, low byte first. A
+// field that would not fit is dropped whole, so a buffer cut short is never written past its end.
+void putLittleEndian(
+    std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value, std::size_t width)
+{
+    if (at + width > bytes.size())
+        return;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The directory of a cursor file with one entry; a size below 22 cuts that entry short.
 std::vector<std::uint8_t> cursorDirectory(std::uint16_t reserved, std::uint16_t type, std::uint16_t count,
     std::uint16_t hotX, std::uint16_t hotY, std::size_t size = 22)
 {
     std::vector<std::uint8_t> bytes(size, 0);
-    // put16 writes the low byte first and drops any field that would not fit, so a shorter size
-    // such as 21 cuts the directory without writing past its end.
-    const auto put16 = [&bytes](std::size_t at, std::uint16_t value) {
-        if (at + 1 < bytes.size()) {
-            bytes[at] = static_cast<std::uint8_t>(value);
-            bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-    };
     // Offsets 0, 2 and 4 hold the reserved word, the type and the entry count; bytes 6 and 7 give
     // a 32 x 32 entry, and offsets 10 and 12 hold the first entry's hot spot.
-    put16(0, reserved);
-    put16(2, type);
-    put16(4, count);
+    putLittleEndian(bytes, 0, reserved, 2);
+    putLittleEndian(bytes, 2, type, 2);
+    putLittleEndian(bytes, 4, count, 2);
     bytes[6] = 32;
     bytes[7] = 32;
-    put16(10, hotX);
-    put16(12, hotY);
+    putLittleEndian(bytes, 10, hotX, 2);
+    putLittleEndian(bytes, 12, hotY, 2);
     return bytes;
 }
 
@@ -54,33 +59,26 @@
     const std::vector<std::uint8_t> &colourRows, const std::vector<std::uint8_t> &maskRows,
     std::uint32_t compression = 0)
 {
-    std::vector<std::uint8_t> dib;
-    const auto put = [&dib](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            dib.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     // Header size 40, width 2 and height 4, twice the picture's height because the colour and mask
-    // rows are stacked, then one plane, the bit count and the compression.
-    put(40, 4);
-    put(2, 4);
-    put(4, 4);
-    put(1, 2);
-    put(bitCount, 2);
-    put(compression, 4);
-    // Image size, resolutions and colour counts.
-    dib.insert(dib.end(), 20, 0);
-    for (const std::uint32_t entry : palette)
-        put(entry, 4);
+    // rows are stacked, then one plane, the bit count and the compression. The image size,
+    // resolutions and colour counts, from offset 20 on, stay 0; the palette follows at offset 40.
+    std::vector<std::uint8_t> dib(40 + 4 * palette.size(), 0);
+    putLittleEndian(dib, 0, 40, 4);
+    putLittleEndian(dib, 4, 2, 4);
+    putLittleEndian(dib, 8, 4, 4);
+    putLittleEndian(dib, 12, 1, 2);
+    putLittleEndian(dib, 14, bitCount, 2);
+    putLittleEndian(dib, 16, compression, 4);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        putLittleEndian(dib, 40 + 4 * i, palette[i], 4);
     dib.insert(dib.end(), colourRows.begin(), colourRows.end());
     dib.insert(dib.end(), maskRows.begin(), maskRows.end());
     // A cursor directory of type 2 with one entry and hot spot 1,0.
     std::vector<std::uint8_t> bytes = cursorDirectory(0, 2, 1, 1, 0);
-    for (int i = 0; i < 4; ++i) {
-        // Offset 14 gets the picture's byte count and offset 18 its position, which is the
-        // directory's own 22 bytes because the picture follows straight after it.
-        bytes[14 + i] = static_cast<std::uint8_t>(dib.size() >> (8 * i));
-        bytes[18 + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
-    }
+    // Offset 14 gets the picture's byte count and offset 18 its position, which is the
+    // directory's own 22 bytes because the picture follows straight after it.
+    putLittleEndian(bytes, 14, static_cast<std::uint32_t>(dib.size()), 4);
+    putLittleEndian(bytes, 18, static_cast<std::uint32_t>(bytes.size()), 4);
     bytes.insert(bytes.end(), dib.begin(), dib.end());
     return bytes;
 }
@@ -146,14 +144,20 @@
     EXPECT_TRUE(cursorFilePicture(cursorDirectory(0, 2, 1, 1, 0)).isNull()) << "no picture";
 }
 
-TEST(CursorFileTest, ShippedCursorsLookAsQtsIconReaderShowsThem)
-{
-    registerProgramCursors();
+// The numbers of the program's own cursors: the five hands, then the component library's range.
+std::vector<int> programCursorNumbers()
+{
     std::vector<int> numbers {
         crBriHandPoint, crBriSmallHandPoint, crBriGrabHand, crBriGrabHandArrow, crBriDragHand};
     for (int number = kFirstLibraryCursor; number <= kLastLibraryCursor; ++number)
         numbers.push_back(number);
-    for (const int number : numbers) {
+    return numbers;
+}
+
+TEST(CursorFileTest, ShippedCursorsLookAsQtsIconReaderShowsThem)
+{
+    registerProgramCursors();
+    for (const int number : programCursorNumbers()) {
         QFile file(QStringLiteral(":/cursors/%1.cur").arg(number));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << number;
         QByteArray bytes = file.readAll();
@@ -238,10 +242,7 @@
 TEST(ProgramCursorsTest, RegistersThirtySixDistinctCursors)
 {
     registerProgramCursors();
-    std::vector<int> numbers
-        = {crBriHandPoint, crBriSmallHandPoint, crBriGrabHand, crBriGrabHandArrow, crBriDragHand};
-    for (int number = kFirstLibraryCursor; number <= kLastLibraryCursor; ++number)
-        numbers.push_back(number);
+    const std::vector<int> numbers = programCursorNumbers();
     // Raw pixel bytes go into a set, so its size matches the number count only if every picture
     // differs from all the others.
     std::set<QByteArray> pictures;
